The lookup tests pass names to the value store as whole `QString` objects. `getValue`, `memberSlot` and `findVariable` also accept a `QStringView`, and no test calls those overloads. A view is often a slice of longer text, so a lookup that reads past the slice could break constant names without a test failing. We want tests that look up constants, nested member paths and a duplicated variable through views, including names that must not match, and lookups after types change or the store is emptied. The member names in the engine constant table should be covered too.

The value store offers `getValue`, `memberSlot` and `findVariable` in two forms, one taking a `const QString &` and one taking a `QStringView`. The tests I am looking at exercise the first form. The loop over absent names calls `store.getValue(QString::fromLatin1(name))`, the nested path loops call `store.memberSlot` with `QString::fromLatin1`, and the duplicates test calls `store.findVariable("v")`, where the literal converts to a `QString`. The overload for views is never chosen in any of these calls.

The gap matters because a view differs from an owned string in one important way. A `QString` normally ends where its buffer ends, while a view may stop in the middle of a longer buffer with no terminator after it. Code that extracts a name from surrounding text would naturally use such a slice. If a lookup ignored the length of the view, every whole-string check could still pass while a sliced name was read wrongly.

The `QString` form may well forward to the view form, in which case the existing checks already reach some of the same code. Even then they pass a view of a complete string, so they say nothing about what lies beyond its end. I do not want the tests to depend on that forwarding either, since it is an implementation choice. Calling the view overload directly pins the behaviour whichever way the two forms are related.

The simplest approach would be to wrap each existing argument in `QStringView`. That selects the right overload, but the view would still cover the whole string, so an overrun would be hard to notice. I prefer two small helpers, `getValueInText` and `memberSlotInText`, which build a text with "x" before the name and "y" after it and pass only the middle. Both neighbours are letters, so a lookup that takes in either one sees a different name.

Take the path "topLeft.x" in the nested type. At present the loop passes it as a whole string and expects slot 0. Under the new lines it is also embedded as "xtopLeft.xy", and the view starts at position 1 with the length of the path, so slot 0 is expected again. A lookup that ran one character too far would search for "topLeft.xy", which is not a member, and the check would fail with the path in its message.

Names that must not match need the same treatment. The list contains "NUV.MPHand " with a trailing space, and today that name is checked only as a whole string. The new loop body keeps that check and adds one through the slice, so both overloads have to return an empty value. The nested list works the same way: "topLeft" names a nested type and not a leaf, and it must give -1 through either overload. The empty path is included as well, and there the slice has length zero.

The helpers always cut at the ends of a complete name, so I also want a test that moves the cut within one text. With "NUV.MPSizeNWSE.Extra", the first 14 characters are exactly the constant and should give 32642. The first 13 drop the final "E", and the first 15 include the next dot, so both should be empty. Taking just the variable name, just the member name, or the whole text should be empty too, and so should a default-constructed view.

The engine constant table is a natural companion, because each `EngineConstant` holds its `member` as a `QStringView` and `registerConstants` is declared to add every member of that table. I can therefore pass `c.member` to `memberSlot` without any conversion. The test first compares the table size with the slot count of the type, then requires a valid slot for each member and compares the stored value with `c.value`. The slot check is an `ASSERT_GE`, because a slot of -1 must not be used as an index.

For the constants themselves, the loop already compares the variant index as well as the value, because the stored width matters. I repeat both comparisons for the value read through the slice. When the index differs, the `EXPECT_EQ` on the index reports the two alternatives as numbers, which is more useful than a bare false from the variant comparison. For example, "NUV.MPHand" embedded in the longer text must still give a `qint32`.

Changes to the types deserve a check of their own. The store keeps a cache of member paths that is filled on lookup and emptied by the type functions, so a stale entry is a plausible failure. After the repeated "a" and the new "b" are declared, the view form should give slot 1 for "b" and slot 0 for "a". After `heapInit` the same slice for "a" should give -1, and reading "v.b" should be empty. These checks sit beside the existing ones, so both overloads are asked in the same state.

The duplicates test needs only one addition. `findVariable` is public in both forms, and the first of two variables called "v" must win. I slice the "v" out of "u+v" with `mid(2)` and expect index 0, the same answer the whole string gives. I leave the index for an unknown variable alone, because the checks around this place do not establish what `findVariable` returns in that case, and a guess would make a poor assertion.

Lifetime is the one hazard in writing tests with views. In both helpers the longer text is a named local that outlives the lookup, and `getValueInText` returns a `Value` by copy, so nothing refers to the text afterwards. The slicing test and the duplicates test also keep their text in named `QString` variables. No existing expectation is dropped or loosened. The two loops over names that must not match gain braces because their bodies now hold two checks, and the original checks stay in them.

@@ -7,6 +7,18 @@
 
 namespace nuv {
 namespace {
+
+// These two look a name up through the QStringView overloads, as a slice of a longer text. The
+// slice has a letter on either side, so a lookup that reads past its ends sees another name.
+Value getValueInText(const ValueStore &store, const QString &name) {
+  const QString text = "x" + name + "y";
+  return store.getValue(QStringView(text).mid(1, name.size()));
+}
+
+int memberSlotInText(const ValueStore &store, int type, const QString &path) {
+  const QString text = "x" + path + "y";
+  return store.memberSlot(type, QStringView(text).mid(1, path.size()));
+}
 
 class ConstantsTest : public ::testing::Test {
 protected:
@@ -37,6 +49,21 @@
     // value.
     EXPECT_EQ(v.index(), c.expected.index()) << c.name;
     EXPECT_TRUE(v == c.expected) << c.name;
+    const Value sliced = getValueInText(store, QString::fromLatin1(c.name));
+    EXPECT_EQ(sliced.index(), c.expected.index()) << c.name;
+    EXPECT_TRUE(sliced == c.expected) << c.name;
+  }
+}
+
+// The table holds its member names as views, and each one can be looked up without a conversion.
+TEST_F(ConstantsTest, EveryTableMemberIsFoundByItsView) {
+  const int type = store.findType("typeNUVConstants");
+  ASSERT_EQ(engineConstants().size(), size_t(store.countSlots(type)));
+  for (const EngineConstant &c : engineConstants()) {
+    const int slot = store.memberSlot(type, c.member);
+    ASSERT_GE(slot, 0) << c.member.toString().toStdString();
+    EXPECT_TRUE(store.variable(0).values[size_t(slot)] == c.value)
+        << c.member.toString().toStdString();
   }
 }
 
@@ -70,8 +97,23 @@
                          "NUV..MPHand",
                          "NUV.MPHand.Extra",
                          "NUV.typeNUVConstants"};
-  for (const char *name : names)
+  for (const char *name : names) {
     EXPECT_TRUE(isEmpty(store.getValue(QString::fromLatin1(name)))) << name;
+    EXPECT_TRUE(isEmpty(getValueInText(store, QString::fromLatin1(name)))) << name;
+  }
+}
+
+// The same text gives a constant or nothing, depending only on where the view is cut.
+TEST_F(ConstantsTest, ViewsAreReadExactlyBetweenTheirEnds) {
+  const QString text = "NUV.MPSizeNWSE.Extra";
+  const QStringView view(text);
+  EXPECT_TRUE(store.getValue(view.left(14)) == Value(qint32(32642)));
+  EXPECT_TRUE(isEmpty(store.getValue(view.left(13))));   // NUV.MPSizeNWS
+  EXPECT_TRUE(isEmpty(store.getValue(view.left(15))));   // NUV.MPSizeNWSE.
+  EXPECT_TRUE(isEmpty(store.getValue(view.left(3))));    // NUV
+  EXPECT_TRUE(isEmpty(store.getValue(view.mid(4, 10)))); // MPSizeNWSE
+  EXPECT_TRUE(isEmpty(store.getValue(view)));
+  EXPECT_TRUE(isEmpty(store.getValue(QStringView())));
 }
 
 TEST_F(ConstantsTest, RegisteringAgainStartsFromAnEmptyStore) {
@@ -139,11 +181,14 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(store.memberSlot(rect, QString::fromLatin1(c.path)), c.slot) << c.path;
+    EXPECT_EQ(memberSlotInText(store, rect, QString::fromLatin1(c.path)), c.slot) << c.path;
     EXPECT_EQ(store.slotKind(rect, c.slot), c.kind) << c.path;
   }
   const char *notSlots[] = {"topLeft", "x", "topLeft.z", "TopLeft.x", "", "label."};
-  for (const char *path : notSlots)
+  for (const char *path : notSlots) {
     EXPECT_EQ(store.memberSlot(rect, QString::fromLatin1(path)), -1) << path;
+    EXPECT_EQ(memberSlotInText(store, rect, QString::fromLatin1(path)), -1) << path;
+  }
 }
 
 TEST_F(NestedTypesTest, SlotsStartWithTheirKindsValueAndKeepWhatIsWritten) {
@@ -199,6 +244,9 @@
   store.addVariable("v", SlotKind::Boolean);
   EXPECT_EQ(store.variableCount(), 2);
   EXPECT_EQ(store.findVariable("v"), 0);
+  // A view into a longer text finds the first v as well.
+  const QString sum = "u+v";
+  EXPECT_EQ(store.findVariable(QStringView(sum).mid(2)), 0);
   store.setValue("v", qint32(9));
   EXPECT_TRUE(store.getValue("v") == Value(qint32(9)));
   // The duplicate variable keeps its own slot at the Boolean starting value.
@@ -217,11 +265,17 @@
   store.addMember("T", "a", SlotKind::Boolean); // a repeated name keeps its first slot
   EXPECT_EQ(store.memberSlot(t, "b"), 1);
   EXPECT_EQ(store.memberSlot(t, "a"), 0);
+  // Lookups by view see the same changes.
+  EXPECT_EQ(memberSlotInText(store, t, "b"), 1);
+  EXPECT_EQ(memberSlotInText(store, t, "a"), 0);
   store.addVariable("v", SlotKind::UserType, "T");
   EXPECT_TRUE(store.getValue("v.b") == Value(QString()));
+  EXPECT_TRUE(getValueInText(store, "v.b") == Value(QString()));
   store.heapInit();
   EXPECT_EQ(store.memberSlot(t, "a"), -1);
+  EXPECT_EQ(memberSlotInText(store, t, "a"), -1);
   EXPECT_TRUE(isEmpty(store.getValue("v.b")));
+  EXPECT_TRUE(isEmpty(getValueInText(store, "v.b")));
 }
 
 // findType passes over member entries with the same name and returns the later type entry at index
